The example host can exit with 0 although the snapshot is not what the user asked for. A clip shorter than a second has already given way to the logo when the picture is taken. A webcam slow to deliver its first frame can have the same result, and if no frame is played at all, the logo is still saved as the snapshot. A failed write partway through the PPM can also go unnoticed. Short clips should yield their last frame, a first frame still being read should be waited for, and the other cases should exit with 1.

The present sequence in `main` is `KVX_EnableEffect(1)`, `KVX_Run()`, a `nanosleep` of one second, then `KVX_DoSnapShot`. Nothing in it checks that the picture on the camera after that second belongs to the source. `KVX_DoSnapShot` copies whatever was last published, and the library's header says that this is the logo while nothing has played. A snapshot of the logo therefore counts as a success, because the copy itself succeeded.

The most ordinary way to get the logo is a short clip. By default the library puts the logo back when a video ends. With a clip of 400 ms, playback ends about 600 ms before `nanosleep` returns, so the PPM shows the logo and the program still returns 0. The header documents the switch for this: after `KVX_EnableLoop(0)`, the last frame stays on the camera at the end of the stream. If I make that call before `KVX_Run()`, the same 400 ms clip yields its final frame, passed through the negative effect. A clip of ten seconds is still sampled after about a second, as it is today.

I considered sleeping for the shorter of one second and the clip's duration. That needs `KVX_GetPlayTime`, which reports `INT32_MAX` for a file of unknown length and -1 for a webcam, and it would still race with the end of the stream. Keeping the last frame on the camera removes the race, so the length of the sleep stops mattering for short clips.

The second way concerns webcams. The header has a code for a device that delivers no frame in 2 s, so a first read can probably last longer than the one-second sleep. Suppose the first frame arrives after 1.5 s. Today `KVX_DoSnapShot` does not wait for the worker, so it copies the logo after one second, while the read is still in progress. `KVX_Pause()` does wait for the worker, for up to 8000 ms, and leaves the frame on the camera. If I pause between the sleep and the snapshot, the read in progress should finish and its frame should be published before the copy is made. That the worker blocks inside the read is my inference from the timeout code, so it should be checked with a real device.

Pausing has a second benefit. Without it, a frame can reach the effect after the snapshot but before `KVX_Release()` has stopped the worker. The count in `effect.frames` could then be 1 although the saved picture is still the logo. With playback paused first, the count and the picture describe the same moment, apart from a redraw that another program might trigger by changing the camera's size.

That makes the count usable as a final check. The host already prints it after `KVX_Release()`, when the effect belongs to the host again, so reading it there needs no synchronisation. If it is 0, no frame passed through the effect and the pixels cannot be a frame of the source. Today the output is "0 frames went through the effect", followed by a PPM of the logo and exit code 0. After the same count is printed, the new branch prints an error on stderr and returns 1 before the output path is opened, so an earlier snapshot at that path survives. I do not poll `effect.frames` during playback, because the worker writes this plain `int32_t` and the main thread would be reading it unsynchronised.

One limit of this check is worth knowing. The library may redraw a stopped picture through the effect when the effect is enabled, and such a redraw could raise the count before playback starts. A count of 0 therefore proves that nothing was played, but a positive count is not strict proof that something was. The check cannot reject a good snapshot for that reason; at worst it misses a bad one.

The remaining false success is in `WritePpm`. It ignores the results of `fprintf` and `fwrite` and trusts `fclose` alone. `fclose` reports a failure of its own flush and close, but C does not promise that it repeats an error from an earlier buffered write. The complete file has 15 header bytes and 320 x 240 x 3 = 230400 pixel bytes, which is far more than a usual stdio buffer, so most of it is flushed inside the loop. If one of those flushes fails and the final one succeeds, the function returns 1 for a damaged file today.

I keep a `written` flag that starts from the `fprintf` result, is updated by each `fwrite` and ends the loop at the first failure. The return expression calls `fclose(file)` first and combines it with the flag, so the file is closed on every path. I do not delete a partial file, because the path may name something like a device or a pipe. `main` already prints its "cannot write" message and returns 1 when this function returns 0.

The calls from `KVX_EnableLoop(0)` to the snapshot depend on their order, so I put them in one function, `PlayAndSnap`, with a comment that gives the reason. A test should run a clip shorter than one second and compare the PPM with the negative of its last frame. It should also check a longer clip, a source that delivers no frame, which must exit with 1 and create no file, and an output device that refuses writes, which must exit with 1 too.

@@ -1,5 +1,7 @@
 /* A C host: plays a media file (or the first webcam) into the virtual camera through the
- * negative effect of effect.c, takes a snapshot after a second and writes it as a PPM file.
+ * negative effect of effect.c, takes a snapshot after a second (of the last frame when the
+ * file is shorter) and writes it as a PPM file. Exits with 1 when no frame was played or the
+ * snapshot could not be written whole.
  *   cc -std=c99 host.c effect.c $(pkg-config --cflags --libs uKvxCoreLib) -o kvx-host
  *   ./kvx-host clip.mp4 snapshot.ppm        ./kvx-host --webcam snapshot.ppm
  * While it runs, `pellucam-view --frames 10 --png out` shows what the camera publishes. */
@@ -32,23 +34,36 @@
   return result;
 }
 
-/* Rows top first, 3 bytes a pixel, from B, G, R, X pixels. */
+/* Rows top first, 3 bytes a pixel, from B, G, R, X pixels. Returns 1 when the whole file was
+ * written, else 0 (what was written before the failure stays). */
 static int WritePpm(const char* path, const uint8_t* bgrx) {
   FILE* file = fopen(path, "wb");
-  int i;
+  int i, written;
   if (file == NULL) return 0;
-  fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
-  for (i = 0; i < kWidth * kHeight; ++i) {
+  written = fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+  for (i = 0; written && i < kWidth * kHeight; ++i) {
     const uint8_t rgb[3] = {bgrx[4 * i + 2], bgrx[4 * i + 1], bgrx[4 * i]};
-    fwrite(rgb, 1, 3, file);
+    written = fwrite(rgb, 1, 3, file) == 3;
   }
-  return fclose(file) == 0;
+  return fclose(file) == 0 && written; /* fclose alone may not repeat an earlier error */
+}
+
+/* Plays the selected source for a second and copies the picture then on the camera into
+ * `image`. The order matters: a stream that ends sooner must leave its last frame on the
+ * camera, not the logo, and the pause waits for a frame still being read, so that the picture
+ * is the last one the effect made. */
+static int32_t PlayAndSnap(ImageDescriptor* image) {
+  const struct timespec second = {1, 0};
+  KVX_EnableLoop(0);
+  KVX_Run();
+  nanosleep(&second, NULL);
+  KVX_Pause();
+  return KVX_DoSnapShot(image);
 }
 
 int main(int argc, char** argv) {
   const uintptr_t noWindow = 0;
   const int32_t use = 1;
-  const struct timespec second = {1, 0};
   int32_t kind = kSourceMediaFile, result;
   SourceDescriptor source;
   NegativeEffect effect;
@@ -73,14 +88,16 @@
   NegativeEffectInit(&effect);
   if (KVX_FAILED(result = KVX_SelectEffect(&chosen, &use))) return Failed("KVX_SelectEffect", result);
   KVX_EnableEffect(1);
-  KVX_Run();
-  nanosleep(&second, NULL);
 
   memset(pixels, 0, sizeof(pixels));
   KvxInitImage(&image, &header, pixels, kWidth, kHeight, kWidth * 4, 1);
-  if (KVX_FAILED(result = KVX_DoSnapShot(&image))) return Failed("KVX_DoSnapShot", result);
+  if (KVX_FAILED(result = PlayAndSnap(&image))) return Failed("KVX_DoSnapShot", result);
   KVX_Release(); /* after it returns, the effect is ours again */
   printf("%d frames went through the effect\n", (int)effect.frames);
+  if (effect.frames == 0) { /* the camera still showed the logo */
+    fprintf(stderr, "kvx-host: no frame of the source was played, %s is not written\n", argv[2]);
+    return 1;
+  }
   if (!WritePpm(argv[2], pixels)) {
     fprintf(stderr, "kvx-host: cannot write %s\n", argv[2]);
     return 1;
